The image tests hold a bitmap to its total ink and a few chosen points, and the diagonal-join test looks at only three box coordinates. An image with a misplaced pixel, or a component with a wrong corner, can therefore pass, and a failure does not show the shape involved. I want these tests to compare whole images and whole component boxes, written so that the shapes can be read in the source. I also want cases for blank and interlocking shapes, for PBM round trips at widths 1 to 17, and for a PBM file written and read back.

The helper `expect_blobs` is the main check on every reader of the fixture. After the size and the stride it counts the ink, expects 9 + 6 + 1 = 16 pixels, and then probes four points: (2, 1), (13, 3), (19, 2) and the blank (5, 1). That catches a mirrored or shifted image, but it says nothing about the exact place of most of the ink.

One example shows the gap. Suppose a reader returns the fixture with the pixel at (12, 3) missing and an extra one at (11, 2). The total is still 16, the three inked probes are still set, (5, 1) is still blank, and the spare bits of each row are still clear. The present checks accept that image although the L is broken.

The component tests have a similar weakness. `DiagonalPixelsJoin` asks `label_components` for two boxes, but then compares only `x1` of the first box and `x0` and `y1` of the second. For `find_components` it compares only the number of boxes. If the staircase came back as (1, 1) to (3, 3) instead of (0, 0) to (3, 3), the test would pass, because `x1` is 3 in both cases.

The cause is the same in both places: the tests have no compact way to state a whole image or a whole list of boxes, so they settle for samples. A shape is currently built from `set_ink` calls and a comment that explains in words where the pixels land. Anyone checking the comment has to redraw the picture by hand.

I therefore want a textual form for a bitmap: one string per row, with '#' for ink and '.' for paper. One function turns such a drawing into a `bitmap` through `set_ink`, and another turns a `bitmap` back into a drawing through `ink`. Both use the accessors that the tests already rely on, so they add no second opinion about bit order.

With that form, `expect_blobs` can compare the full six rows of twenty characters. For the broken L above, row 2 reads "..###.....##.......#" where "..###.....#........#" is expected, and the comparison fails with both drawings in the message. The count and the four probes are implied by the full comparison, so keeping them beside it would only repeat it. The size assertions, the stride check and the check on spare bits stay, because a drawing cannot express the last two.

For boxes I considered giving `rect` an equality operator inside the test, but a failed comparison would then print raw bytes unless I also wrote a printer. Turning each box into the text "x0,y0,x1,y1" solves both problems at once, and it is the order in which the tool's own box options are written. One helper then holds `label_components` and `find_components` to the same expected list and puts the drawing of the image in the failure message. The field-by-field loop in `ComponentsInRasterOrder` is no longer needed, and a wrong number of boxes now shows which boxes came back rather than just two sizes.

The diagonal case keeps its shapes exactly. As a drawing it has the staircase in columns 0 to 3 and the U in columns 5 to 7, joined at (6, 2), with column 4 blank between them. The full expectation is "0,0,3,3" and "5,0,7,2", and it now applies to both routines. The (1, 1) to (3, 3) box from the earlier example would read "1,1,3,3" and fail.

Once shapes are this cheap to write, some harder ones are worth having. The declared contract is one inclusive box per component, in the raster order of its first pixel, top row first and then leftmost. A blank image must therefore give no boxes. A ring with a dot inside must give two boxes, one within the other, which would catch any code that merges components because their boxes overlap.

The order needs a shape whose first pixel is not near its left edge. I use a hook that starts at (6, 0), runs down column 6 and reaches column 0 along row 3, with a lone dot at (2, 1). The hook must come first as "0,0,6,3", since its first pixel lies in row 0, and the dot follows as "2,1,2,1". A routine that finishes labelling late and sorts by the lowest or the last run would probably get this wrong.

Two more shapes aim at the packed rows. In an image 8 pixels wide, a pixel at (7, 0) and one at (0, 1) sit in neighbouring bits of consecutive bytes but are far apart on the page, so they must stay two components. In a row of 18 pixels, a run from column 6 to column 9 crosses the boundary between the first two bytes and must stay one component, while the pixel at column 17 stands alone.

The PBM round trip currently uses only the fixture, whose 20 columns leave 4 spare bits in a 3-byte row. A writer or parser that mishandles a width that is an exact multiple of 8, or a row of a single pixel, would not be noticed there. Going through widths 1 to 17 covers every number of spare bits from 0 to 7 and rows of one, two and three bytes. Each image has ink in its last column, because that is the pixel a rounding mistake would lose. I compare the stride, the drawing and the raw `bits`: the drawing makes a failure readable, and the bytes also cover the spare bits.

In `WritesAreWholeOrNothing`, `a.ppm` is checked only for its existence. `write_pbm` is the file counterpart of `pbm_bytes`, so writing the fixture to `a.pbm` and passing what `read_pbm` returns to `expect_blobs` ties the file writer to the same full picture. Its temporary name should be gone by then, since the output is renamed into place, and I check that too.

There is some risk in the new expectations for `find_components`, because where the build has Leptonica the labelling comes from that library. The contract covers both routines in the same words, though, so blank input, nesting and order are fair to ask of either. All images stay tiny, and nothing outside the tests changes. What still has to be confirmed is that the suite passes both with and without Leptonica.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bitmap.hpp"
 #include "components.hpp"
@@ -22,6 +25,45 @@
 
 using tool::bitmap;
 using tool::rect;
+
+// An image as text, one string a row: '#' is ink and '.' is paper.
+using drawing = std::vector<std::string>;
+
+// The image a drawing shows. Its rows must be of one length.
+bitmap drawn(const drawing &rows) {
+  bitmap image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
+        image.set_ink(x, y);
+  return image;
+}
+
+// The drawing of an image, the way back from drawn().
+drawing sketch(const bitmap &image) {
+  drawing rows;
+  for (int y = 0; y < image.height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < image.width; ++x)
+      rows.back() += image.ink(x, y) ? '#' : '.';
+  }
+  return rows;
+}
+
+// Holds both component routines to the same boxes in the same order. A box is written
+// "x0,y0,x1,y1" with inclusive corners, so a failure prints whole boxes beside the image.
+void expect_boxes(const bitmap &image, const std::vector<std::string> &expected) {
+  auto texts = [](const std::vector<rect> &boxes) {
+    std::vector<std::string> all;
+    for (const rect &b : boxes)
+      all.push_back(std::to_string(b.x0) + "," + std::to_string(b.y0) + "," +
+                    std::to_string(b.x1) + "," + std::to_string(b.y1));
+    return all;
+  };
+  const std::string shown = ::testing::PrintToString(sketch(image));
+  EXPECT_EQ(texts(tool::label_components(image)), expected) << "label_components on " << shown;
+  EXPECT_EQ(texts(tool::find_components(image)), expected) << "find_components on " << shown;
+}
 
 // Holds an image to the fixture's known pixels, whichever reader made it. The ASSERTs return from
 // this helper alone, not from the calling test. They keep the pixel loops from running on an image
@@ -31,19 +73,16 @@
   ASSERT_EQ(image.height, 6);
   // 20 pixels at one bit each take 2.5 bytes, rounded up to 3. Rows are not padded to 4 bytes.
   EXPECT_EQ(image.stride, 3);
-  int ink = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      ink += image.ink(x, y);
-  // The square has 9 pixels. The L has 3 in its column and 4 in its row with the corner shared, so
-  // 6. The lone pixel adds 1.
-  EXPECT_EQ(ink, 9 + 6 + 1);
-  // The total alone would also pass for a mirrored or shifted image. These points fix the square's
-  // corner, the end of the L's foot, the last column and the blank just right of the square.
-  EXPECT_TRUE(image.ink(2, 1));
-  EXPECT_TRUE(image.ink(13, 3));
-  EXPECT_TRUE(image.ink(19, 2));
-  EXPECT_FALSE(image.ink(5, 1));
+  // Every pixel is compared, so a single one out of place is enough to fail.
+  const drawing expected = {
+      "....................",
+      "..###.....#.........",
+      "..###.....#........#",
+      "..###.....####......",
+      "....................",
+      "....................",
+  };
+  EXPECT_EQ(sketch(image), expected);
   // The spare bits after the last pixel of a row stay clear.
   for (int y = 0; y < image.height; ++y)
     EXPECT_EQ(image.row(y)[2] & 0x0F, 0);
@@ -77,6 +116,24 @@
   EXPECT_EQ(bytes.substr(0, 8), "P4\n20 6\n");
   const bitmap again = tool::parse_pbm(bytes, "again");
   EXPECT_EQ(again.bits, image.bits);
+  expect_blobs(again);
+}
+
+TEST(ToolImages, PbmRoundTripAtEverySpareBitCount) {
+  // Widths 1 to 17 leave each number of spare bits from 0 to 7 and take one, two and three bytes a
+  // row.
+  for (int width = 1; width <= 17; ++width) {
+    bitmap image(width, 3);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = y; x < width; x += 3)
+        image.set_ink(x, y);
+    // The last column is the one a wrong row length would lose, so it always holds ink.
+    image.set_ink(width - 1, 1);
+    const bitmap again = tool::parse_pbm(tool::pbm_bytes(image), "again");
+    EXPECT_EQ(again.stride, (width + 7) / 8) << width;
+    EXPECT_EQ(sketch(again), sketch(image)) << width;
+    EXPECT_EQ(again.bits, image.bits) << width;
+  }
 }
 
 TEST(ToolImages, BadPbmFilesAreRefusedWithTheReason) {
@@ -144,39 +201,48 @@
   const bitmap image = tool::read_pbm(tool_fixture("blobs_p4.pbm"));
   // Corners are inclusive, so the lone pixel has x0 = x1 = 19. The order follows the first pixel
   // met going row by row: the square and the L both start in row 1, the lone pixel in row 2.
-  const std::vector<rect> expected = {{2, 1, 4, 3}, {10, 1, 13, 3}, {19, 2, 19, 2}};
-  // Both routines must give the same boxes in the same order. The size is asserted first because
-  // the loop indexes found by the length of expected.
-  for (const auto &found : {tool::label_components(image), tool::find_components(image)}) {
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(found[i].x0, expected[i].x0) << i;
-      EXPECT_EQ(found[i].y0, expected[i].y0) << i;
-      EXPECT_EQ(found[i].x1, expected[i].x1) << i;
-      EXPECT_EQ(found[i].y1, expected[i].y1) << i;
-    }
-  }
+  expect_boxes(image, {"2,1,4,3", "10,1,13,3", "19,2,19,2"});
 }
 
 TEST(ToolImages, DiagonalPixelsJoin) {
   // A staircase and a U whose arms meet only at the bottom row: one
   // component each.
-  bitmap image(8, 4);
-  // These four pixels touch only at their corners. Joining by edges alone would make four
-  // components of them.
-  for (int i = 0; i < 4; ++i)
-    image.set_ink(i, i);
-  // The arms stand in columns 5 and 7, and (6, 2) touches both only diagonally. Going row by row,
-  // they look like two components until row 2 joins them. Column 4 stays blank, which keeps the U
-  // apart from the staircase.
-  image.set_ink(5, 0), image.set_ink(5, 1), image.set_ink(7, 0), image.set_ink(7, 1);
-  image.set_ink(6, 2);
-  const auto found = tool::label_components(image);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].x1, 3);
-  EXPECT_EQ(found[1].x0, 5);
-  EXPECT_EQ(found[1].y1, 2);
-  EXPECT_EQ(tool::find_components(image).size(), 2u);
+  // Joining by edges alone would make four components of the staircase. Going row by row, the arms
+  // of the U look like two components until (6, 2) joins them. Column 4 stays blank, which keeps
+  // the U apart from the staircase.
+  const bitmap image = drawn({
+      "#....#.#",
+      ".#...#.#",
+      "..#...#.",
+      "...#....",
+  });
+  expect_boxes(image, {"0,0,3,3", "5,0,7,2"});
+}
+
+TEST(ToolImages, ComponentsOfBlankAndInterlockingShapes) {
+  // Without ink there is no component.
+  expect_boxes(bitmap(8, 3), {});
+  // The dot's box lies within the ring's, yet the two do not touch.
+  const bitmap ring = drawn({
+      "#####",
+      "#...#",
+      "#.#.#",
+      "#...#",
+      "#####",
+  });
+  expect_boxes(ring, {"0,0,4,4", "2,2,2,2"});
+  // The hook's first pixel is in row 0, so it comes before the dot, whose first pixel is in row 1.
+  const bitmap hook = drawn({
+      "......#.",
+      "..#...#.",
+      "......#.",
+      "#######.",
+  });
+  expect_boxes(hook, {"0,0,6,3", "2,1,2,1"});
+  // The end of one row and the start of the next are neighbours in memory only.
+  expect_boxes(drawn({".......#", "#......."}), {"7,0,7,0", "0,1,0,1"});
+  // A run over the boundary between two bytes stays whole.
+  expect_boxes(drawn({"......####.......#"}), {"6,0,9,0", "17,0,17,0"});
 }
 
 TEST(ToolImages, PpmPictureDrawsOverTheImage) {
@@ -209,6 +275,10 @@
   // An empty list of shapes gives the picture of the image alone.
   tool::write_picture(dir.file("a.ppm"), image, {});
   EXPECT_TRUE(std::filesystem::exists(dir.file("a.ppm")));
+  // A PBM file comes back pixel for pixel, and its temporary name is gone.
+  tool::write_pbm(dir.file("a.pbm"), image);
+  expect_blobs(tool::read_pbm(dir.file("a.pbm")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a.pbm.tmp")));
   if (tool::reads_all_formats()) {
     tool::write_picture(dir.file("a.png"), image,
                         {tool::outline({1, 1, 5, 4}, tool::palette::box)});
